The cross-validation option tests say the grid keeps what the command line pins, and that a setting's text has the form of command line options. Neither claim is tested far enough. The text is compared with one fixed string for a graph that is off, and it is never parsed. Please cover the node strength, edge strength and homophily pinned one at a time and all together, the text of a setting with finite numbers, and the parsing of the grid's own texts back into the same settings. Users who copy a setting must get that same prior.

The file's opening comment promises that the grid keeps the parts of the prior the command line pins. The text check near the end adds a second promise: the result of DescribeSetting has the form of command line options. I want both promises tested directly. As the checks stand, a mistake in one of the three parts, or in how a finite number is written, could get past them.

The text is the clearer gap. The present check compares DescribeSetting(pinned[0]) with "-l2node 0.1 -l2edge off -edgeprior homophily:0". That fixes the spelling for an infinite edge strength, but the string is never given to the parser. If DescribeSetting and the option parser came to disagree about an option's name or the form of its value, someone would have to notice by eye that the expected string is no longer a valid command line. The comment in SettingGrid.h describes the text as the options that give the setting, so parsing it is the natural test.

The best input for that is the unpinned grid, which the test already builds as free. It has five points. They include the recommended one at 0.1 and 0.1, one with an infinite edge strength and one with a homophily of 2.0. For each point I can take the text, parse it into a fresh Config and compare l2_node, l2_edge and edge_homophily from GetTrainOptions with the point. Take free[0]: today the test reads its two strengths and stops. With the loop, its text should be "-l2node 0.1 -l2edge 0.1 -edgeprior homophily:0", which splits into six words, and the parsed strengths must both equal 0.1.

Exact comparison of doubles is reasonable here. The text uses %g, which keeps six significant digits, and 0.1 and 2 survive that and convert back to the same double. The grid's remaining values are probably just as short. The infinite strength also works with EXPECT_EQ, since infinity equals infinity, so the point with the graph off needs no branch of its own. If somebody later gives the grid a value that needs more than six digits, this check will fail, and rightly so, because the printed options would then no longer give the setting that was scored.

Parse takes a vector of words, while DescribeSetting returns one string, so something has to split it. A small helper beside Parse, built on std::istringstream, does this and then calls Parse, which still puts -est in front. Splitting on whitespace is enough because none of these option values contains a space. I prefer this to writing the words out by hand for each point, since a handwritten list would test the parser but not the text. The only new include is sstream.

A finite setting also deserves a literal expectation. Parsing the text back proves that the two sides agree, but it would accept a change of spelling made on both sides at once. So I add the setting 0.3, 0.7 and 7, whose text must be "-l2node 0.3 -l2edge 0.7 -edgeprior homophily:7". It stands beside the existing check for off, and together they fix both forms of the edge strength.

For the pins, I want each of the three flags set alone, with the same value behind them every time: 0.3 for the node strength, 0.7 for the edge strength and 7 for the homophily. These numbers are chosen to lie outside the grid's own values. That lets one comparison check two things: a part equals the given value exactly when its flag is set. With only node set, every point must have l2_node 0.3 and none may have l2_edge 0.7. A CvGrid that copied the whole value whenever any flag was set would fail, and so would one that mixed up two flags.

The homophily needs one exception. Where the edge strength is infinite the graph is off and the centre has no meaning, and the grid probably resets it to zero there. I therefore compare the homophily only at points with a finite edge strength. Demanding 7 at a point without a graph would contradict the idea that the centre is meaningless there, and demanding zero would settle a detail this test does not need.

SettingGrid.h also says that points which repeat after pinning are dropped. I check that no two points of a pinned grid are equal, using the operator== that PriorSetting already has. I do not write down a count for each single pin, because the count depends on which strengths the leaning points use, and the header does not spell that out in full. When all three parts are pinned there is no such doubt: every point becomes the same setting, so exactly one must remain, and it must equal the value given.

The flags that reach the grid come from the command line, so the table of parsed options gains two rows as well. In the last row today, -edgeprior comes after -preset accurate and homophily is pinned. One new row puts -edgeprior homophily:1 in front of the preset and expects no pins, since Config.h says only what comes after the last -preset counts. The other gives all three options after the preset with finite values and expects all three flags set, with the folds still 3 and the seed still 1.

All of this stays within the tests. The existing expectations keep their values, and the opening comment needs to mention that a setting's text reads back as options. What remains to be confirmed is that the parser accepts homophily:0, which the documented text of DescribeSetting implies. If it did not, the loop would stop with the text and the parser's own error, which is the message a maintainer would need.

@@ -1,9 +1,11 @@
 // The options of cross-validation: -cv and -seed, read strictly, -preset
-// accurate turning it on, -l2edge off, and the parts of the prior the
-// command line pins, which the grid then keeps.
+// accurate turning it on, -l2edge off, the parts of the prior the command
+// line pins, which the grid then keeps, and the text of a setting, which
+// reads back as those options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 bool Parse(std::vector<std::string> args, Config* config) {
   args.insert(args.begin(), "-est");
   return testutil::ParseArgs(args, config);
+}
+
+// Parses a setting's text as if its words had been typed after -est. No option value in it holds
+// a space, so splitting at whitespace is enough.
+bool ParseText(const std::string& text, Config* config) {
+  std::istringstream words(text);
+  std::vector<std::string> args;
+  std::string word;
+  while (words >> word) args.push_back(word);
+  return Parse(args, config);
 }
 
 TEST(CrossValidationOptionsTest, FoldsSeedAndPins) {
@@ -42,6 +54,9 @@
       {{"-preset", "accurate", "-l2", "1"}, 3, 1, true, true, false},
       {{"-preset", "accurate", "-l2node", "1"}, 3, 1, true, false, false},
       {{"-preset", "accurate", "-l2edge", "off", "-edgeprior", "homophily:1"}, 3, 1, false, true, true},
+      {{"-edgeprior", "homophily:1", "-preset", "accurate"}, 3, 1, false, false, false},
+      {{"-preset", "accurate", "-l2node", "0.3", "-l2edge", "0.7", "-edgeprior", "homophily:7"},
+       3, 1, true, true, true},
   };
   for (const Case& c : cases) {
     Config config;
@@ -86,6 +101,16 @@
   EXPECT_EQ(free[0].l2_edge, 0.1);
   EXPECT_TRUE(std::isinf(free[1].l2_edge));
   EXPECT_EQ(free[4].homophily, 2.0);
+  // The text of each point, given back as options, sets the same prior.
+  for (const PriorSetting& point : free) {
+    const std::string text = DescribeSetting(point);
+    Config config;
+    ASSERT_TRUE(ParseText(text, &config)) << text << ": " << config.error;
+    const TrainOptions options = config.GetTrainOptions();
+    EXPECT_EQ(options.l2_node, point.l2_node) << text;
+    EXPECT_EQ(options.l2_edge, point.l2_edge) << text;
+    EXPECT_EQ(options.edge_homophily, point.homophily) << text;
+  }
   PinnedSetting off;
   // edge marks the strength as pinned and value carries what to keep; HUGE_VAL is the infinity
   // that -l2edge off stands for.
@@ -101,6 +126,36 @@
   // The infinite strength is written back as off, so the text has the form of command line
   // options.
   EXPECT_EQ(DescribeSetting(pinned[0]), "-l2node 0.1 -l2edge off -edgeprior homophily:0");
+  // A finite one is written as its number.
+  EXPECT_EQ(DescribeSetting({0.3, 0.7, 7.0}), "-l2node 0.3 -l2edge 0.7 -edgeprior homophily:7");
+}
+
+TEST(CrossValidationOptionsTest, EachPartIsPinnedOnItsOwn) {
+  // None of these numbers is in the grid itself, so a point has one only where it was pinned.
+  const PriorSetting value = {0.3, 0.7, 7.0};
+  const std::vector<PinnedSetting> cases = {
+      {true, false, false, value},
+      {false, true, false, value},
+      {false, false, true, value},
+  };
+  for (const PinnedSetting& c : cases) {
+    const std::vector<PriorSetting> grid = CvGrid(c);
+    ASSERT_FALSE(grid.empty());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i].l2_node == value.l2_node, c.node);
+      EXPECT_EQ(grid[i].l2_edge == value.l2_edge, c.edge);
+      // With the graph off the centre means nothing, so it is not compared there.
+      if (!std::isinf(grid[i].l2_edge)) {
+        EXPECT_EQ(grid[i].homophily == value.homophily, c.homophily);
+      }
+      // Points that pinning made equal are dropped.
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(grid[i] == grid[j]);
+    }
+  }
+  // With all three pinned only the given setting is left.
+  const std::vector<PriorSetting> one = CvGrid({true, true, true, value});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == value);
 }
 
 }  // namespace
